The list rules test covers masks, the mount table, the lists' order and key codes, but it does not check which volume holds a path, or which names a folder reading gives. A wrong answer there would offer the wrong drive or list the wrong files without this test noticing. Please cover the volume lookup with fixed volumes and with a real mount that comes and goes. Please also cover folder readings: hidden names, links, pipes and devices, masks, the long-list notice, and readings that fail at once or part way. Slots must still leave no state behind.

The comment above TestListRules names four sets of rules: matching names against masks, reading a mount table into volumes, sorting names, and turning keys into codes. Two rules that the list controls depend on are absent from it. One is VolumeFor, which picks the volume holding a path. The other is ReadFolderNames, which decides what a folder shows. The test already includes Volumes.h and FolderReader.h, so both functions are within reach without a new dependency on the program.

Both functions have a written contract that is precise enough to test. VolumeFor returns the longest volume root that is a prefix of the path, and the root file system when no other root is one. ReadFolderNames leaves out hidden names, applies the mask to files, counts a link as what it points to, calls onLongList once at the 101st name, and raises when the folder cannot be opened or read. I take my expectations from those promises and not from guesses about the implementation.

For the volume lookup I do not want to depend on the disks of the machine that runs the test. SetVolumeSource exists for this, so FixedVolumes hands in four roots: "/", "/mnt/My Disk", "/mnt/nas" and "/mnt/nas/archive". They stand in the order that the volume list promises, root first and then by name. Their type is testfs, which no real mount should have, so a result of that type must have come from my list.

The most telling input is "/mnt/nas/archive/b.jpg". Today no slot asks for its volume, so any answer at all would go unnoticed. With the new rows, three of the fixed roots are prefixes of this path: "/", "/mnt/nas" and "/mnt/nas/archive". Only the last one is accepted. The row also expects caseSensitive to be true, whereas "/mnt/nas" has it false, so taking the outer volume would fail on two counts.

The other rows guard the edges of the same rule. "/mnt" lies above three of the roots but below none of them, so it belongs to "/". "/mnt/nas" is its own volume, because a root is a prefix of itself. "/mnt/nas/photos/archive/c.jpg" contains the word archive further down and must stay with "/mnt/nas". I leave out a sibling such as "/mnt/nas2", because the header speaks only of a prefix, and whether the comparison stops at a slash still has to be checked.

Fixed volumes alone do not show that the lookup follows the live mount table. The child slot already bind-mounts "/" on a temporary directory below /mnt and unmounts it again, so it is the natural place for that check. I ask for the volume of a path inside that directory at three moments. Before the mount and after the unmount, the root must not be the directory. While the mount is there, it must be exactly the directory.

Folder readings need real entries, because the rules concern what an entry is and not only what it is called. A QTemporaryDir holds a plain file, a hidden file, two folders of which one is hidden, a pipe, and links to a file, to a folder, to /dev/null and to nothing. A reading of files must give only "a.jpg" and "file-link.jpg". The pipe, the device link and the dangling link all end in .jpg, so their names offer no excuse for leaving them out. Linking to /dev/null avoids creating a device node, which would need privileges.

The same folder is read for folders, once without a mask and once with "*.jpg". Both readings must give "album-link" and "albums", because the header applies the mask to files only. If the mask reached folders, neither name would fit it and the second reading would come back empty.

The mask rows check that a folder reading and TFileMask work together. The header allows a reading to settle a name from its raw bytes and to decode it only when the bytes do not decide. The file "x.\u212Apg" with the mask "*.kpg" is the interesting input, because the Kelvin sign folds to k and is not ASCII. A reading that treated an undecided answer as a refusal would return an empty list, while the new row expects that one name. The folder "d.jpg" must not appear among the files even though it fits "*.jpg".

The long-list notice is a boundary rule, so I test on both sides of it. With 100 matching files the callback must not run, and with 101 it must run once. With 250 files it must still run only once, which would catch a reading that calls it for every name past the limit. The fourth row has 100 pictures and 50 text files under "*.jpg". It expects no call, because the header counts names that are taken and not entries that are seen.

A failed reading matters because a short list looks just like a small folder. A missing path and a path that names a plain file cover the failure on opening. For a failure part way, I replace the readdir entry of DirCalls with a function that passes on three entries and then returns nullptr with errno set to EIO. The folder has five files, so a program that took this for the end of the folder would return an incomplete list and raise nothing.

ReadingRaises catches any exception instead of naming EInOutError. The header mentions that type only in a comment and does not declare it, and I do not want to guess which header does. The check is therefore a little weaker than it could be, but it pins down what matters to a caller: a broken reading does not pass for a complete one.

SetVolumeSource and DirCalls change state for the whole process, while the class comment promises that no slot leaves state behind. A failed QCOMPARE leaves its slot early, so a reset at the end of each slot would be skipped just when it is needed. QTestLib runs a slot named cleanup after each test function and each data row, even after a failure, so both resets go there. The slots volumeSource and folderReadingFails also reset by hand, because they check that the normal behaviour returns.

ReadFolderNames promises no order, so comparing its result directly would tie the test to the file system. The helper SortedFolderNames passes the result through SortNames first, which gives a fixed order on any machine. The comments that list what this test covers have to name the two new subjects as well, because four sets would no longer be true.

@@ -1,27 +1,34 @@
 // The rules under the list controls that need no window: masks, the volume
-// list, the lists' order, key codes.
+// list, the volume of a path, folder readings, the lists' order, key codes.
 #include "../../support/ChildTest.h"
 #include "platform/lists/FileMask.h"
 #include "platform/lists/FolderReader.h"
 #include "platform/lists/VirtualKey.h"
 #include "platform/lists/Volumes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <sys/stat.h>
 
 using namespace kelmora;
 
-// Checks four sets of rules by calling them directly with fixed input: matching names against
-// masks, reading a mount table into volumes, sorting names, and turning Qt keys into numeric
-// codes. A slot ending in _data only fills a table, and QTestLib then runs the slot of the same
-// base name once for each row. The mount test is split in two: one slot starts a child process in
-// its own mount namespace, and the child's slot does the mounting and checking. No slot leaves
-// state behind for another.
+// Checks six sets of rules by calling them directly with fixed input: matching names against
+// masks, reading a mount table into volumes, finding the volume of a path, reading the names of a
+// folder, sorting names, and turning Qt keys into numeric codes. A slot ending in _data only fills
+// a table, and QTestLib then runs the slot of the same base name once for each row. The mount test
+// is split in two: one slot starts a child process in its own mount namespace, and the child's
+// slot does the mounting and checking. The folder slots read temporary folders of their own. No
+// slot leaves state behind for another: QTestLib calls cleanup() after each slot and each row,
+// also after a failed one.
 class TestListRules : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void matchesMask_data();
     void matchesMask();
     void fileMask_data();
@@ -30,10 +37,78 @@
     void mountInfoWithoutRoot();
     void mountsSeenAtTheNextCall();
     void mountsSeenAtTheNextCallChild();
+    void volumeOfPath_data();
+    void volumeOfPath();
+    void volumeSource();
     void sortNames();
+    void folderKinds();
+    void folderMask_data();
+    void folderMask();
+    void longListNotice_data();
+    void longListNotice();
+    void folderReadingFails();
     void virtualKeys_data();
     void virtualKeys();
 };
+
+namespace {
+
+// Volumes handed in instead of the machine's own, in the order the volume list promises. One root
+// lies inside another, and the type is one that no real mount has.
+QList<TVolume> FixedVolumes()
+{
+    const QString type = QStringLiteral("testfs");
+    return {
+        {QStringLiteral("/"), type, true},
+        {QStringLiteral("/mnt/My Disk"), type, true},
+        {QStringLiteral("/mnt/nas"), type, false},
+        {QStringLiteral("/mnt/nas/archive"), type, true},
+    };
+}
+
+bool MakeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Makes count empty files named 0, 1, 2... with the given extension.
+bool MakeFiles(const QTemporaryDir &folder, int count, const QString &extension)
+{
+    for (int i = 0; i < count; ++i)
+        if (!MakeFile(folder.filePath(QString::number(i) + extension)))
+            return false;
+    return true;
+}
+
+// A reading promises no order, so its names are sorted before they are compared.
+QStringList SortedFolderNames(const QString &folder, TEntryKind kind, const TFileMask *mask = nullptr)
+{
+    QStringList names = ReadFolderNames(folder, kind, mask);
+    SortNames(names);
+    return names;
+}
+
+// Whether reading the folder raises instead of returning a list.
+bool ReadingRaises(const QString &folder)
+{
+    try {
+        ReadFolderNames(folder, TEntryKind::Files);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void TestListRules::cleanup()
+{
+    // Both hold for the whole process, and a failed check leaves its slot before any line that
+    // could put them back there.
+    SetVolumeSource(nullptr);
+    ResetDirCalls();
+}
 
 void TestListRules::matchesMask_data()
 {
@@ -225,9 +300,60 @@
     QVERIFY(volumes.at(0).caseSensitive);
 }
 
+void TestListRules::volumeOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::newRow("the root itself") << "/"
+                                     << "/" << true;
+    QTest::newRow("in no other volume") << "/etc/fstab"
+                                        << "/" << true;
+    // /mnt lies above three of the volumes, but inside none of them.
+    QTest::newRow("above a volume") << "/mnt"
+                                    << "/" << true;
+    QTest::newRow("a volume's root") << "/mnt/nas"
+                                     << "/mnt/nas" << false;
+    QTest::newRow("below a volume") << "/mnt/nas/2021/a.jpg"
+                                    << "/mnt/nas" << false;
+    // Three roots are prefixes of this path, and the longest one counts.
+    QTest::newRow("a volume inside another") << "/mnt/nas/archive/b.jpg"
+                                             << "/mnt/nas/archive" << true;
+    QTest::newRow("beside the inner volume") << "/mnt/nas/photos/archive/c.jpg"
+                                             << "/mnt/nas" << false;
+    QTest::newRow("a root with a space") << "/mnt/My Disk/d.jpg"
+                                         << "/mnt/My Disk" << true;
+}
+
+void TestListRules::volumeOfPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+    QFETCH(bool, caseSensitive);
+    SetVolumeSource(FixedVolumes);
+    const TVolume volume = VolumeFor(path);
+    QCOMPARE(volume.root, root);
+    QCOMPARE(volume.caseSensitive, caseSensitive);
+    QCOMPARE(volume.fsType, QStringLiteral("testfs"));
+}
+
+void TestListRules::volumeSource()
+{
+    SetVolumeSource(FixedVolumes);
+    QStringList roots;
+    for (const TVolume &v : MountedVolumes())
+        roots.append(v.root);
+    QCOMPARE(roots, (QStringList{"/", "/mnt/My Disk", "/mnt/nas", "/mnt/nas/archive"}));
+    // Without a source of its own the list is the system's again.
+    SetVolumeSource(nullptr);
+    for (const TVolume &v : MountedVolumes())
+        QVERIFY(v.fsType != QStringLiteral("testfs"));
+}
+
 // The volumes are the system's mount table as it is at each call, though it
 // is read again only when it changed: a bind mount made after a call (in a
 // private mount namespace) is a volume at the next, and gone once unmounted.
+// The volume found for a path inside the mount point changes along with it.
 // The mount point is made under a private tmpfs on /mnt: a place under the
 // build folder would be no volume when the checkout lies under /tmp or /root.
 void TestListRules::mountsSeenAtTheNextCall()
@@ -257,13 +383,18 @@
     // Each state is asked for twice in a row while the mount table stays the same, so the answer
     // for an unchanged table is checked as well as the first reading.
     QCOMPARE(typeAt(), QString());
+    // The path need not exist: before the mount the directory is empty.
+    const auto rootInside = [&] { return VolumeFor(place.path() + QStringLiteral("/etc")).root; };
+    QVERIFY(rootInside() != place.path());
     // execute() waits for the command to end, so the mount is in place before the next query; 0 is
     // the command's success code.
     QCOMPARE(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), QStringLiteral("/"), place.path()}), 0);
     QVERIFY(!typeAt().isEmpty());
     QVERIFY(!typeAt().isEmpty());
+    QCOMPARE(rootInside(), place.path());
     QCOMPARE(QProcess::execute(QStringLiteral("umount"), {place.path()}), 0);
     QCOMPARE(typeAt(), QString());
+    QVERIFY(rootInside() != place.path());
 }
 
 void TestListRules::sortNames()
@@ -276,6 +407,114 @@
     SortNames(names);
     QCOMPARE(
         names, (QStringList{"_x.jpg", "A.jpg", "a.jpg", "a1.jpg", "a10.jpg", "b.jpg", "C.jpg", "Z.jpg", "\u00e9.jpg"}));
+}
+
+void TestListRules::folderKinds()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    QVERIFY(MakeFile(folder.filePath(QStringLiteral("a.jpg"))));
+    QVERIFY(MakeFile(folder.filePath(QStringLiteral(".hidden.jpg"))));
+    QVERIFY(dir.mkdir(QStringLiteral("albums")));
+    QVERIFY(dir.mkdir(QStringLiteral(".cache")));
+    QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe.jpg"))).constData(), 0600), 0);
+    // A link counts as what it points to: a file, a folder, a device, and nothing at all.
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("a.jpg")), folder.filePath(QStringLiteral("file-link.jpg"))));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("albums")), folder.filePath(QStringLiteral("album-link"))));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("device.jpg"))));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("missing")), folder.filePath(QStringLiteral("dangling.jpg"))));
+
+    QCOMPARE(SortedFolderNames(folder.path(), TEntryKind::Files), (QStringList{"a.jpg", "file-link.jpg"}));
+    const QStringList folders{"album-link", "albums"};
+    QCOMPARE(SortedFolderNames(folder.path(), TEntryKind::Folders), folders);
+    // The mask is for files; neither folder would fit it.
+    const TFileMask pictures(QStringLiteral("*.jpg"));
+    QCOMPARE(SortedFolderNames(folder.path(), TEntryKind::Folders, &pictures), folders);
+}
+
+void TestListRules::folderMask_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one piece") << "*.jpg" << QStringList{"A.JPG", "\u00c9t\u00e9.Jpg"};
+    QTest::newRow("two pieces") << "*.jpeg;*.txt" << QStringList{"b.jpeg", "c.txt"};
+    // The Kelvin sign folds to k, so the name has to be listed even where its bytes alone do not
+    // settle the match.
+    QTest::newRow("Kelvin sign") << "*.kpg" << QStringList{"x.\u212Apg"};
+    QTest::newRow("every file") << "*.*"
+                                << QStringList{"A.JPG", "b.jpeg", "c.txt", "notes", "x.\u212Apg", "\u00c9t\u00e9.Jpg"};
+    QTest::newRow("empty mask") << "" << QStringList();
+}
+
+void TestListRules::folderMask()
+{
+    QFETCH(QString, mask);
+    QFETCH(QStringList, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList files{"notes", "c.txt", "b.jpeg", "A.JPG", "\u00c9t\u00e9.Jpg", "x.\u212Apg"};
+    for (const QString &name : files)
+        QVERIFY(MakeFile(folder.filePath(name)));
+    // A folder whose name fits a picture mask is still no file.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("d.jpg")));
+    const TFileMask compiled(mask);
+    QCOMPARE(SortedFolderNames(folder.path(), TEntryKind::Files, &compiled), expected);
+}
+
+void TestListRules::longListNotice_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("100 names") << 100 << 0 << 0;
+    QTest::newRow("101 names") << 101 << 0 << 1;
+    QTest::newRow("many names, still one notice") << 250 << 0 << 1;
+    // Only names that are taken count, not those the mask refuses.
+    QTest::newRow("100 names among 150 files") << 100 << 50 << 0;
+}
+
+void TestListRules::longListNotice()
+{
+    QFETCH(int, pictures);
+    QFETCH(int, others);
+    QFETCH(int, notices);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(MakeFiles(folder, pictures, QStringLiteral(".jpg")));
+    QVERIFY(MakeFiles(folder, others, QStringLiteral(".txt")));
+    const TFileMask mask(QStringLiteral("*.jpg"));
+    int calls = 0;
+    const QStringList names = ReadFolderNames(folder.path(), TEntryKind::Files, &mask, [&calls] { ++calls; });
+    QCOMPARE(int(names.size()), pictures);
+    QCOMPARE(calls, notices);
+}
+
+void TestListRules::folderReadingFails()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(MakeFiles(folder, 5, QStringLiteral(".jpg")));
+    QVERIFY(ReadingRaises(folder.filePath(QStringLiteral("missing"))));
+    QVERIFY(ReadingRaises(folder.filePath(QStringLiteral("0.jpg")))); // a file, not a folder
+    QVERIFY(!ReadingRaises(folder.path()));
+
+    // Three entries come through and then the reading breaks off. The five files cannot all have
+    // been seen, so returning a list here would pass off a part as the whole.
+    static int entriesLeft;
+    entriesLeft = 3;
+    DirCalls().readdir = [](DIR *dir) -> struct dirent * {
+        if (entriesLeft == 0) {
+            errno = EIO;
+            return nullptr;
+        }
+        --entriesLeft;
+        return ::readdir(dir);
+    };
+    QVERIFY(ReadingRaises(folder.path()));
+
+    ResetDirCalls();
+    QCOMPARE(int(ReadFolderNames(folder.path(), TEntryKind::Files).size()), 5);
 }
 
 void TestListRules::virtualKeys_data()
